The tests here exercise compression only from a named source file. The engine can also compress from an input the caller has already opened, through `compress_into_file`, and that call is not tested here. A mistake in it would go unnoticed: a different stream, different progress reports, an input consumed although the destination cannot be created, or a progress hook left behind. Please cover it to the same standard as `compress_file`: results and round trip, progress, a destination that cannot be created, hooks, and a stop inside progress, with several worker counts. The existing checks must stay.

The opening comment of these tests names `compress_file` and `decompress_file` and nothing else, and the tests match it: compression always starts from a name such as SOURCE.DAT. The engine declares a third operation beside these two, `compress_into_file`, which takes a `ByteSource` that is already open and creates only the destination. Its declared contract is that a destination that cannot be created gives `DESTINATION_NOT_CREATED` and that the input is then not read at all.

That last promise is the one I care about most, because it cannot be tested through a named source. With a file, a block read too early is harmless, since the file is closed and the caller can open it again. An open input may be the output of a filter, and a block taken from it is gone. So this call needs tests of its own, and checks on `compress_file` cannot stand in for them.

The test support already has what I need as an input. `RecordingSource` delivers bytes from memory and counts both the read calls and the bytes delivered. I prefer it to `MemorySource`, which keeps no counts, and to a new source class in this file, which would duplicate it. I leave its block size at the default, because the engine treats a short block as the end of the data, and a smaller block size would simply cut the input off.

Most of the new checks do the same thing: wrap a vector in a `RecordingSource`, compress it with the fixture's `dos_`, `hooks_` and `progress_`, and look at the length. I put that into a fixture helper, `compress_open_input`, which also expects `delivered()` to equal the size of the data. Every test that goes through the helper therefore also checks that the input was read to its end. Tests that need the input afterwards, or a hook that throws, call `compress_into_file` directly.

Two tests each declare a local alias `Reports` for the vector of count and mode pairs, while the fixture spells the same type out for `reports_`. The new tests need that type as well, and a third and fourth local copy would be silly. I move the alias into the fixture and give `reports_` that type. The existing expectations still compile as they are, because a test body can use a protected alias of its fixture.

The first new test is a round trip. It writes 60000 bytes of 0xFF to PACKED.DAT and then compresses 50000 bytes of text into the same name. The stale file is longer than the text itself, so leftover bytes at the end would make the file differ from `compress_bytes(data)`. Decompressing must give back 50000 bytes equal to the data, and no I/O error may stay pending.

For progress, the loop over the source sizes in `CompressReportsEachSourceBlock` already holds the expected reports for each size. I keep the generated bytes in a variable so that the same data can go in through both routes, clear `reports_`, and require the same reports and the same length from the open input. For the empty case this also ties the open input to the length of 2 that the loop expects, since `length` is compared before that check.

The open-input call always takes a `ParallelSearch`, so the worker count needs its own test. I compare against the named file for 0, 5000, 8192 and 300001 bytes, with 0, 1 and 3 workers and segments of 40000 positions. At 300001 bytes that makes eight segments, which is enough for several to be in flight. Zero workers is a documented setting in which the calling thread does the searching, so it belongs in the list. Length, reports and file contents must all agree, and a trace names the size and worker count if one does not.

For the destination that cannot be created, I use a directory ADIR and a path below a missing directory NODIR, with a single input shared by both attempts. After each failure `reads()` must be 0, the descriptor count must be unchanged, no error may be pending and the progress hook must be gone. Then the same input goes to PACKED.DAT, and the result must be the stream of all the data. That states the promise as a caller would rely on it.

To see the difference, suppose the call read one block before creating its destination. The checks that exist today would still pass, because they never hand over an open input. In the new test, `reads()` would be at least 1 after the attempt on ADIR, and the check would fail. The later comparison would probably fail too, as the stream would lack the first bytes of the 9000.

Hooks follow the pattern that `HooksAreLentForTheCallOnly` sets for named files. With both hooks empty beforehand, both must be empty afterwards. With a caller's counter installed, the counter stays at 0 during the call, while `reports_` receives 4096, 4096 and 808 for 9000 bytes, each with mode 0. Calling the hook by hand then raises the counter to 1, which shows that the caller's own hook was put back.

A stop inside progress also needs a test, because the exception leaves a run that may have worker threads. I use 200000 bytes and segments of 5000, with 0 and 4 workers, and throw at the twentieth report. The count must stay at 20, the progress hook must be removed and the descriptor count must return to its earlier value. Only the destination is a file here, since the input lives in memory. I also expect at least 81920 delivered bytes, because the twentieth full block has to be read before it is reported. I set no upper bound, since reading ahead is allowed.

I considered a source whose `read_block` throws, but the declared contract only speaks of a stop passing through, and I would have to check on which thread the reads happen before pinning that down. I also leave out exact read counts for successful runs. The reports and the delivered bytes already describe what a caller sees, and a count of read calls would tie the test to details of the reading ahead.

Finally, the corpus test gets a comparison as well: the same `obj2` bytes through an open input must give the same length and the same file as the named route. It costs little and covers real binary data besides generated text and noise. The opening comment has to name the third operation too, otherwise it would be wrong about what is tested here. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Tests of compress_file and decompress_file: results, progress reports, open and create failures, hooks.
+// Tests of compress_file, compress_into_file and decompress_file: results, progress reports,
+// open and create failures, hooks.
 #include "engine/file_compression.h"
 
 #include <fcntl.h>
@@ -34,13 +35,25 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
   }
 
+  // Compresses `data` from an input that is already open, where compress_file would open a named
+  // source. Whatever the search, the input has to be read to its end.
+  int32_t compress_open_input(const std::vector<uint8_t>& data, const char* destination,
+                              const ParallelSearch& search = {}) {
+    test::RecordingSource input(data);
+    const int32_t length = compress_into_file(dos_, hooks_, input, destination, progress_, search);
+    EXPECT_EQ(input.delivered(), data.size());
+    return length;
+  }
+
   // Order matters in these members: console_ is built from null_fd_ and dos_ from console_, and
   // members are initialised in the order they are declared.
   int null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   Console console_{null_fd_, false};
   Dos dos_{console_};
   EngineHooks hooks_;
-  std::vector<std::pair<int32_t, uint8_t>> reports_;
+  // Progress reports as (byte count, mode), in the order they came.
+  using Reports = std::vector<std::pair<int32_t, uint8_t>>;
+  Reports reports_;
   // Appends to reports_, which is shared by all calls in a test. A test that looks at the reports
   // of a single call has to clear it first.
   BlockHook progress_ = [this](int32_t count, uint8_t mode) { reports_.emplace_back(count, mode); };
@@ -60,8 +73,21 @@
   EXPECT_FALSE(dos_.io().pending());
 }
 
+TEST_F(FileCompression, OpenInputReplacesALongerFileAndRoundTrips) {
+  const std::vector<uint8_t> data = test::make_input(test::InputKind::text, 50000, 1);
+  // Longer than the text itself, let alone its stream, so any bytes left of the old file would
+  // show behind the new ones.
+  test::write_file("PACKED.DAT", std::vector<uint8_t>(60000, 0xFF));
+  const int32_t length = compress_open_input(data, "PACKED.DAT");
+  const std::vector<uint8_t> packed = test::read_file_bytes("PACKED.DAT");
+  EXPECT_EQ(length, static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(packed, compress_bytes(data));
+  EXPECT_EQ(decompress_file(dos_, hooks_, "PACKED.DAT", "BACK.DAT", progress_), 50000);
+  EXPECT_EQ(test::read_file_bytes("BACK.DAT"), data);
+  EXPECT_FALSE(dos_.io().pending());
+}
+
 TEST_F(FileCompression, CompressReportsEachSourceBlock) {
-  using Reports = std::vector<std::pair<int32_t, uint8_t>>;
   const struct {
     size_t size;
     Reports reports;
@@ -70,10 +96,15 @@
   // bytes end with a report of 0, because a full block does not yet show the end of the input.
   for (const auto& c : cases) {
     reports_.clear();
-    test::write_file("SOURCE.DAT", test::make_input(test::InputKind::random, c.size, 3));
+    const std::vector<uint8_t> data = test::make_input(test::InputKind::random, c.size, 3);
+    test::write_file("SOURCE.DAT", data);
     const int32_t length = compress_file(dos_, hooks_, "SOURCE.DAT", "PACKED.DAT", progress_);
     EXPECT_EQ(reports_, c.reports) << "size " << c.size;
     EXPECT_EQ(length, static_cast<int32_t>(test::read_file_bytes("PACKED.DAT").size()));
+    // An open input is reported block for block like the file with the same bytes.
+    reports_.clear();
+    EXPECT_EQ(compress_open_input(data, "OPEN.DAT"), length) << "open input, size " << c.size;
+    EXPECT_EQ(reports_, c.reports) << "open input, size " << c.size;
     if (c.size == 0) {
       // The empty source still gives a stream, namely the end symbol padded to one 16-bit word.
       EXPECT_EQ(length, 2);
@@ -97,8 +128,27 @@
   EXPECT_FALSE(dos_.io().pending());
 }
 
+TEST_F(FileCompression, OpenInputGivesTheSameFileForAnyNumberOfWorkers) {
+  for (const size_t size : {size_t{0}, size_t{5000}, size_t{8192}, size_t{300001}}) {
+    const std::vector<uint8_t> data = test::make_input(test::InputKind::text, size, 8);
+    test::write_file("SOURCE.DAT", data);
+    reports_.clear();
+    const int32_t named_length = compress_file(dos_, hooks_, "SOURCE.DAT", "NAMED.DAT", progress_);
+    const Reports named_reports = reports_;
+    // Without workers the calling thread does the searching itself. 300001 bytes make eight
+    // segments, so that three workers have several of them in flight.
+    for (const int32_t workers : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, " << workers << " workers");
+      reports_.clear();
+      EXPECT_EQ(compress_open_input(data, "OPEN.DAT", ParallelSearch{workers, 40000}), named_length);
+      EXPECT_EQ(reports_, named_reports);
+      EXPECT_EQ(test::read_file_bytes("OPEN.DAT"), test::read_file_bytes("NAMED.DAT"));
+    }
+  }
+  EXPECT_FALSE(dos_.io().pending());
+}
+
 TEST_F(FileCompression, DecompressReportsEachRestoredBlock) {
-  using Reports = std::vector<std::pair<int32_t, uint8_t>>;
   test::write_file("PACKED.DAT", compress_bytes(test::make_input(test::InputKind::text, 5000, 4)));
   EXPECT_EQ(decompress_file(dos_, hooks_, "PACKED.DAT", "BACK.DAT", progress_), 5000);
   // While decompressing, progress follows the output instead, with mode 1; reads of the packed
@@ -164,6 +214,32 @@
   EXPECT_EQ(test::read_file_bytes("SOURCE.DAT"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(FileCompression, UncreatableDestinationLeavesAnOpenInputUnread) {
+  const std::vector<uint8_t> data = test::make_input(test::InputKind::text, 9000, 7);
+  fs::create_directory("ADIR");
+  const ParallelSearch search{2, 5000};
+  const size_t descriptors = open_descriptors();
+  // One input for all the calls: what a failed call took from it would be missing in the end.
+  test::RecordingSource input(data);
+  for (const char* destination : {"ADIR", "NODIR/OUT.DAT"}) {
+    EXPECT_EQ(compress_into_file(dos_, hooks_, input, destination, progress_, search), DESTINATION_NOT_CREATED)
+        << destination;
+    // Not even a read that is thrown away: an open input cannot be opened again from its start.
+    EXPECT_EQ(input.reads(), 0) << destination;
+    EXPECT_EQ(open_descriptors(), descriptors) << destination;
+    EXPECT_FALSE(dos_.io().pending()) << destination;
+    EXPECT_FALSE(hooks_.on_input_block) << destination;
+  }
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(fs::is_directory("ADIR"));
+  EXPECT_FALSE(fs::exists("NODIR"));
+  // The caller can still send the whole input to a destination that can be created.
+  const int32_t length = compress_into_file(dos_, hooks_, input, "PACKED.DAT", progress_, search);
+  const std::vector<uint8_t> packed = test::read_file_bytes("PACKED.DAT");
+  EXPECT_EQ(length, static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(packed, compress_bytes(data));
+}
+
 TEST_F(FileCompression, HooksAreLentForTheCallOnly) {
   test::write_file("SOURCE.DAT", test::make_input(test::InputKind::text, 9000, 5));
   ASSERT_GT(compress_file(dos_, hooks_, "SOURCE.DAT", "PACKED.DAT", progress_), 0);
@@ -187,6 +263,24 @@
   EXPECT_EQ(earlier, 1);
 }
 
+TEST_F(FileCompression, HooksAreLentForAnOpenInputToo) {
+  const std::vector<uint8_t> data = test::make_input(test::InputKind::text, 9000, 5);
+  ASSERT_GT(compress_open_input(data, "PACKED.DAT"), 0);
+  EXPECT_FALSE(hooks_.on_input_block);
+  EXPECT_FALSE(hooks_.on_output_block);
+
+  int earlier = 0;
+  // The caller's own hook is put aside for the call, and progress_ gets the reports.
+  hooks_.on_input_block = [&earlier](int32_t, uint8_t) { ++earlier; };
+  reports_.clear();
+  compress_open_input(data, "PACKED.DAT");
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(reports_, (Reports{{4096, 0}, {4096, 0}, {808, 0}}));
+  ASSERT_TRUE(hooks_.on_input_block);
+  hooks_.on_input_block(1, 0);
+  EXPECT_EQ(earlier, 1);
+}
+
 TEST_F(FileCompression, StopInsideProgressPutsTheHookBackAndClosesBothFiles) {
   test::write_file("SOURCE.DAT", test::make_input(test::InputKind::text, 9000, 6));
   const size_t descriptors = open_descriptors();
@@ -213,6 +307,28 @@
   EXPECT_EQ(reports, 20);
   EXPECT_FALSE(hooks_.on_input_block);
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(FileCompression, StopInsideProgressEndsTheRunOfAnOpenInput) {
+  const std::vector<uint8_t> data = test::make_input(test::InputKind::text, 200000, 6);
+  const size_t descriptors = open_descriptors();
+  for (const int32_t workers : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    int reports = 0;
+    const BlockHook stop = [&reports](int32_t, uint8_t) {
+      if (++reports == 20) throw ProgramStop{255, "^C\r\n"};
+    };
+    test::RecordingSource input(data);
+    EXPECT_THROW(compress_into_file(dos_, hooks_, input, "PACKED.DAT", stop, ParallelSearch{workers, 5000}),
+                 ProgramStop);
+    EXPECT_EQ(reports, 20);
+    // A block is reported after it was read. Reads may be further ahead, so this is a lower
+    // bound only.
+    EXPECT_GE(input.delivered(), size_t{20 * 4096});
+    EXPECT_FALSE(hooks_.on_input_block);
+    // The input holds no descriptor, so this one is about the destination.
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
 }
 
 TEST_F(FileCompression, CorpusFileRoundTripsThroughFiles) {
@@ -225,6 +341,8 @@
   const int32_t length = compress_file(dos_, hooks_, "obj2", "PACKED.DAT", progress_);
   EXPECT_EQ(test::read_file_bytes("PACKED.DAT"), compress_bytes(data));
   EXPECT_EQ(length, static_cast<int32_t>(compress_bytes(data).size()));
+  EXPECT_EQ(compress_open_input(data, "OPEN.DAT"), length);
+  EXPECT_EQ(test::read_file_bytes("OPEN.DAT"), test::read_file_bytes("PACKED.DAT"));
   // Progress may be left out by passing nullptr.
   EXPECT_EQ(decompress_file(dos_, hooks_, "PACKED.DAT", "BACK.DAT", nullptr), static_cast<int32_t>(data.size()));
   EXPECT_EQ(test::read_file_bytes("BACK.DAT"), data);
